A zero-byte request through tirvo_obtain or tirvo_obtain_zeroed can come back as null even when there is plenty of memory. The C library's malloc may return null for size 0, and so may a host's own obtain function. The loader and the engine turn null into their memory error, so an empty table can look like a failed allocation, depending on the platform or the host. Null should mean only that no memory was available, for every kind. Host obtain functions should see a request for one byte instead of zero. Requests of any other size must reach them unchanged.

tirvo_obtain checks the kind and then returns pairs[kind].obtain(size) with the size exactly as the caller gave it. Nothing between the caller and the pair looks at the size, so a request for 0 bytes reaches the obtain function as 0. What happens next depends entirely on that function.

For the default pair, default_obtain hands the size straight to std::malloc. The C standard leaves malloc(0) to the implementation: it may return a unique pointer that must not be dereferenced, or it may return null. Both are conforming, so the default pair can give null for an empty request on one platform and a valid pointer on another, with no shortage of memory in either case.

A host-supplied pair has the same freedom. set_pair stores any obtain and release that are both non-null, and it cannot know what the host's function does with 0. A pool or an accounting wrapper that answers 0 with null is quite natural, because a caller that wants nothing gets nothing. Such a host sees the problem even where the platform's malloc(0) returns a pointer.

The trouble is the meaning of null. The interface says that an obtain function returns null when there is no block to give, and that the loader and the engine turn null into their memory error. A null for size 0 is therefore read as exhaustion. The loader computes some sizes at run time, for example sizeof(tirvo_fp_counter) multiplied by a count for the state data, and the data size of a fingerprint. Whether those can be 0 for a valid file still has to be checked in the loader. The temporary buffer in the DFA engine already tests its size and skips the call when it is 0, which suggests that empty requests are a real case for callers.

I could repeat that test at each call site, but then every caller has to remember it, and a new one will probably forget. The rule belongs where all requests meet, and that is tirvo_obtain. tirvo_obtain_zeroed gets its block from tirvo_obtain, so correcting the size there covers both entry points and all kinds at once.

Putting the correction in default_obtain alone would be smaller, but it would only help the default pair. A host function that returns null for 0 would still trigger the memory error. The raised size has to be applied before the table lookup result is called, so that both sorts of pair get the same guarantee. default_obtain then needs no logic of its own, only a comment saying why it can trust malloc's null.

Another option is to return the address of a static empty object for size 0 and never call the pair. That would spare the host a call, but the release path would have to recognise the address and keep it away from the release function. It would also hide such requests from a host that counts obtains and releases per kind. Asking the pair for one byte keeps every block an ordinary block of its pair, so the existing rule about releasing with the same kind is enough.

I also consider passing 0 first and retrying with 1 when the answer is null. That keeps the host's view of the first call as it is today, but a host that records each null as a failure would record one that never happened. A single call with a size of at least 1 is simpler and gives the host a clear rule: its obtain function is never asked for 0 bytes. So I add a small helper, request_size, which returns the size when it is above 0 and 1 otherwise.

Take a host pair for tirvo_alloc_kind_state_data whose obtain returns null for 0 and otherwise calls malloc. Today tirvo_obtain(tirvo_alloc_kind_state_data, 0) calls that function with 0 and returns null, which the caller takes for an out-of-memory condition. With request_size in place, the function receives 1 and returns a real block, so the caller carries on. If the host really has no memory left, the one-byte request returns null and the memory error is correct.

For a size of 64, request_size returns 64, so the host function receives the same number as before. The same holds for every size of 1 or more, which means that limits and totals kept by a host do not shift for ordinary requests. The one visible difference is that an empty request now counts as one byte where it counted as none. That is a fair price, since a distinct block has to occupy something.

tirvo_obtain_zeroed needs no change to its code. It keeps the caller's size and passes that to std::memset, so for size 0 it now gets a non-null block and clears 0 bytes. The single byte behind the pointer stays uninitialised, which is harmless because the caller asked for no bytes and may not read any. For 64 bytes it clears exactly 64, as it does now. I extend the comment there, because otherwise a reader may wonder why the extra byte is left alone.

The comments carry the contract for whoever edits this code next. The file comment should say that null only ever means a lack of memory and that empty requests are raised to one byte, and the obtain member of alloc_pair should say that it is never asked for 0 bytes. The public declarations can stay as they are: an obtain function still gets a size in bytes, and a null result still means that there is no block.

A test should install a pair whose obtain returns null for size 0 and records the sizes it receives. Calling tirvo_obtain and tirvo_obtain_zeroed with 0 should give non-null blocks and record 1 each time, and both blocks should go back through tirvo_release with the same kind. A request for 64 bytes should still record 64, and the zeroed variant should return 64 zero bytes. Finally, an obtain that always returns null should still make both functions return null for size 0, so that true exhaustion is not masked. Relying on the platform's malloc(0) would not make a good test, because many C libraries return a pointer there and the test would pass without the correction.

@@ -5,6 +5,11 @@
  * pair either fully host-supplied or fully default. tirvo_obtain, tirvo_obtain_zeroed and
  * tirvo_release look up the pair by kind on every call, so a block must be released with the same
  * kind that obtained it.
+ *
+ * A null block always means that the pair had no memory to give. Both malloc and a host's obtain
+ * function may answer a request for 0 bytes with null, which callers would take for a memory
+ * error, so tirvo_obtain asks the pair for one byte in that case. This holds for every kind, and
+ * the block is released like any other.
  */
 #include "runtime/ground/tirvo_alloc.h"
 
@@ -17,10 +22,12 @@
 
 // One replaceable pair.
 struct alloc_pair {
-    tirvo_obtain_fn obtain;   // obtains a block
+    tirvo_obtain_fn obtain;   // obtains a block; never asked for 0 bytes
     tirvo_release_fn release; // gives it back
 };
 
+// The size is at least 1 here (see request_size), so a null from malloc is a real lack of memory
+// and not the null that malloc(0) may return.
 void *default_obtain(size_t size) {
     return std::malloc(size);
 }
@@ -46,6 +53,13 @@
     // a function that does not belong with its obtain. For example, an obtain with a null release
     // brings back malloc and free for that kind.
     pairs[kind] = obtain && release ? alloc_pair{obtain, release} : default_pair;
+}
+
+// The number of bytes to ask a pair for when a caller wants `size` bytes. An empty request becomes
+// one byte, because an obtain function may return null for 0 bytes with memory to spare. Every
+// other size is passed on as it is, so a host that counts or limits bytes sees the true number.
+size_t request_size(size_t size) {
+    return size > 0 ? size : 1;
 }
 
 } // namespace
@@ -105,12 +119,15 @@
 extern "C" void *tirvo_obtain(tirvo_alloc_kind kind, size_t size) {
     // The kind is used as an index into the table, so it is checked before the lookup.
     TIRVO_ASSERT(kind >= 0 && kind < tirvo_alloc_kind_count);
-    return pairs[kind].obtain(size);
+    // The size is adjusted here and not in default_obtain, so that host-supplied pairs are covered
+    // as well as the default one.
+    return pairs[kind].obtain(request_size(size));
 }
 
 extern "C" void *tirvo_obtain_zeroed(tirvo_alloc_kind kind, size_t size) {
     void *block = tirvo_obtain(kind, size);
-    // A null result passes through unchanged, and only a block actually obtained is zeroed.
+    // A null result passes through unchanged, and only a block actually obtained is zeroed. For an
+    // empty request nothing is written: the one byte behind the block is not the caller's to read.
     if (block)
         std::memset(block, 0, size);
     return block;
